The tests for refused input and for an unparsable value run only the default fix, so a check that accepted such a file, or logged something else, would pass them unnoticed. Both kinds of run should be held to the same message, log and untouched folder, because users rely on a check to predict the fix.

`WithMessageAndNothingLeft` and `UnparsableValue` each call `Fix(input)` once with no options, and `RunOptions` defaults its `kind` to `RunKind::Fix`. They therefore say nothing about `RunKind::Check`. The declaration of `FixRun` promises that the log and the error are the same whatever the options, and that a check writes no output. A check that skipped a refusal would tell the user that a file is fine when the fix then rejects it, and neither test would notice.

I run both kinds inside the existing tests instead of writing separate ones for the check. The promise is that the two kinds agree, so comparing both with one expected message and one expected log states it directly. Making the kind a second parameter of `Refused` would also work, but it would change the parameter type and the test names for little gain. A loop in the body covers each refusal that the suite supplies, including any added later.

The recording host appends to `host.log`, so the log has to be cleared before each run, otherwise the second comparison would see the lines of both runs. The expected log depends only on the input, so I build it once before the loop. `ExpectNothingLeft` belongs inside the loop: it shows that the fix left the folder clean before the check starts, and that the check did too. A `SCOPED_TRACE` names the kind, so that a failure tells which of the two runs went wrong.

Take the line with `m41="0.31"` and `m42="1,5"`. Today one fix run must give `'1,5' is not a valid floating point value`, with a log that ends in `Found: 3` and the value line for `m41`. With the loop, the check must give that same message and that same log. If a check returned an empty message for this input, the present test would still pass, while the new one fails under the `Check` trace. I expect no change in the engine to be needed, since its declared contract already requires this agreement.

@@ -226,12 +226,16 @@
   const Refusal& r = GetParam();
   const fs::path input = Input(r.bytes);
 
-  EXPECT_EQ(Fix(input), r.message);
-
   std::vector<std::string> log = {Opened(input)};
   log.insert(log.end(), r.logAfterOpened.begin(), r.logAfterOpened.end());
-  EXPECT_EQ(host.log, log);
-  ExpectNothingLeft();
+  // A check ends as the fix does.
+  for (const RunKind kind : {RunKind::Fix, RunKind::Check}) {
+    SCOPED_TRACE(kind == RunKind::Fix ? "Fix" : "Check");
+    host.log.clear();
+    EXPECT_EQ(Fix(input, {.kind = kind}), r.message);
+    EXPECT_EQ(host.log, log);
+    ExpectNothingLeft();
+  }
 }
 
 const std::string kUtf16 = "The file is UTF-16 text and cannot be read as a ZTQ file";
@@ -591,13 +595,16 @@
       Input("<stones>\n" + kHandled + "\n<translation m41=\"0.31\" m42=\"1,5\" m43=\"0\"/>\n" +
             kHandled + "\n");
 
-  EXPECT_EQ(Fix(input), "'1,5' is not a valid floating point value");
-
   std::vector<std::string> log = {Opened(input)};
   log.insert(log.end(), kHandledLog.begin(), kHandledLog.end());
   log.insert(log.end(), {"Found: 3", "  Value: m41, Original: 0.31, Updated: 0.3"});
-  EXPECT_EQ(host.log, log);
-  ExpectNothingLeft();
+  for (const RunKind kind : {RunKind::Fix, RunKind::Check}) {
+    SCOPED_TRACE(kind == RunKind::Fix ? "Fix" : "Check");
+    host.log.clear();
+    EXPECT_EQ(Fix(input, {.kind = kind}), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(host.log, log);
+    ExpectNothingLeft();
+  }
 }
 
 } // namespace
